A pixel matrix that is disabled, directly or because its parent is, paints exactly like an enabled one. The on and off pixels, backing, borders and keyboard mark all keep their full colours, so nothing tells the user that the matrix does not react to clicks.

A disabled matrix should look subdued, in keeping with the window's own colours in light and dark themes. The drawn character must stay readable, and the parts must still be distinguishable from each other. The normal colours should come back when the matrix is enabled again, and enabled matrices must look as they do today.

The painting code takes its colours straight from fixed sources. The background comes from look_.backing, each cell from look_.on or look_.off, the outer border is Qt::black, the pixel border is Qt::gray, and the mark is a literal blue. None of these choices asks whether the widget is enabled. Standard Qt controls grey themselves out through the style, but this widget paints itself with QPainter, so it has to do that work on its own.

The gap matters because a matrix is often something to click. The thumbnails and the preview in the custom character window are built without turning clickable off, so they take the default, which is clickable. Once such a widget is disabled, Qt stops passing mouse events to its handlers, yet the picture still invites a click. I do not know whether any window disables a matrix today, so I treat this as a gap in the widget itself and not as a fault in a particular window.

The simplest answer would be to call setOpacity on the painter. I decide against it because the painting is layered: the backing goes down first, the outer border and the cells go over it, and the pixel borders and the mark go over the cells. With a translucent painter each layer lets the one beneath show through, so the mark would get a different colour on a black pixel than on a white one, and whatever the parent paints behind the widget would shine through as well. I prefer to work out one solid colour for each part and leave the drawing itself as it is.

So I collect the colours of one painting in a small PaintColors struct inside an anonymous namespace. enabledColors fills it from the look, plus the same black, gray and blue that the painting uses now. disabledColors starts from that result and passes all six colours through faded. The painting then picks one of the two sets once, by isEnabled(), and reads every colour from it. Having one set also means that a single part cannot be left at full strength by accident, which could easily happen with a condition at every setPen and fillRect.

faded mixes each of the red, green and blue channels with the window colour from the widget's palette: 40 percent of the part's own colour and 60 percent of the window's. I take the window colour and not a fixed light grey, because a fixed grey would make a disabled matrix glow in a dark theme. The alpha channel is kept from the original colour, so a look with a translucent colour stays as translucent as it is. The arithmetic is in integers, and both inputs lie between 0 and 255, so the mixed value stays in that range too.

Take a disabled matrix with a black on colour and a white off colour, in a window whose colour is 240 in all three channels. Under the present lines an on pixel is painted 0 and an off pixel 255, just as when it is enabled. Under the new lines an on pixel becomes (0 * 40 + 240 * 60) / 100 = 144, and an off pixel becomes (255 * 40 + 240 * 60) / 100 = 246. The two still differ by 102 levels, so the character can be read, but it is clearly muted.

In a dark window of 32 per channel, the same black pixel becomes 19 and the white one 121. The difference is again 102, because the window's share is the same for both colours and cancels out. That is the property I want from the mix: the contrast between any two parts shrinks by the same factor whatever the theme, give or take one level of rounding.

The mark gets the same treatment and is not hidden. On the 240 window its blue of 0x20, 0x60, 0xE0 becomes 156, 182, 233, which is still distinct from both the faded black and the faded white. The pixel grid marks a cell according to its own hasFocus(), so a disabled grid probably drops the mark by itself. If some caller does leave a mark set, showing it faded keeps the painting true to the state that the widget holds. The pen stays 3 pixels wide, so the existing comment about which pixels the mark covers remains correct.

No new repaint request is needed. QWidget already calls update() when its enabled state changes, and that state also reaches children when a parent is disabled. isEnabled() reports false in both cases, so a block inside a disabled group fades along with it. For the same reason the normal colours return on re-enabling without anything being stored: the look is only read, and the faded set lives no longer than one call of the painting function.

For an enabled matrix the result must be identical to today's. enabledColors copies on, off and backing unchanged and names the same two global colours and the same blue. Passing a QColor to setPen gives the same thin solid pen as passing the global colour does. The geometry is untouched as well, since the rectangles passed to fillRect and drawRect stay as they are. The public interface does not change, so callers compile as before.

A test should give the matrix a palette with a known window colour, render it with grab() and read single pixels. It should expect 0 and 255 while enabled, 144 and 246 while disabled on a 240 window, and 0 and 255 again after re-enabling. A second case should disable only the parent and expect the same faded values. A third should use a look with both borders and a mark, to pin down that these parts fade too and do not stay at full strength.

@@ -4,8 +4,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace brevant::lcdchar {
+
+namespace {
+
+// The share of its own colour that each part of a disabled matrix keeps, in percent. The window
+// colour makes up the rest.
+constexpr int DisabledShare = 40;
+
+// The colours that one painting of a matrix uses.
+struct PaintColors {
+    QColor on;
+    QColor off;
+    QColor backing;
+    QColor backingBorder;
+    QColor pixelBorder;
+    QColor mark;
+};
+
+PaintColors enabledColors(const PixelMatrix::Look& look)
+{
+    return {
+        .on = look.on,
+        .off = look.off,
+        .backing = look.backing,
+        .backingBorder = Qt::black,
+        .pixelBorder = Qt::gray,
+        .mark = QColor(0x20, 0x60, 0xE0),
+    };
+}
+
+// In a window of 240 per channel, black becomes 144 and white 246.
+QColor faded(const QColor& color, const QColor& window)
+{
+    const auto mix = [](int own, int other) {
+        return (own * DisabledShare + other * (100 - DisabledShare)) / 100;
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+        mix(color.blue(), window.blue()), color.alpha());
+}
+
+// Solid colours, not a translucent painter: the parts are painted over one another, and the lower
+// ones would show through.
+PaintColors disabledColors(const PixelMatrix::Look& look, const QColor& window)
+{
+    PaintColors colors = enabledColors(look);
+    for (QColor* color : {&colors.on, &colors.off, &colors.backing, &colors.backingBorder,
+             &colors.pixelBorder, &colors.mark})
+        *color = faded(*color, window);
+    return colors;
+}
+
+} // namespace
 
 // The size is fixed from the look, with all pixels off. A matrix that is not clickable lets the
 // mouse through to the widget beneath it.
@@ -54,9 +106,13 @@
 void PixelMatrix::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), look_.backing);
+    // QWidget itself asks for a repaint when the enabled state changes, its own or a parent's.
+    const PaintColors colors = isEnabled()
+        ? enabledColors(look_)
+        : disabledColors(look_, palette().color(QPalette::Window));
+    painter.fillRect(rect(), colors.backing);
     if (look_.backingBorder) {
-        painter.setPen(Qt::black);
+        painter.setPen(colors.backingBorder);
         // drawRect with a thin pen reaches one pixel past the rectangle's width and height; the -1
         // keeps the border inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -67,16 +123,16 @@
         const int column = look_.columns - 1 - i % look_.columns; // column 0 is drawn rightmost
         const QRect cell(
             look_.backingMargin + column * size, look_.backingMargin + i / look_.columns * size, size, size);
-        painter.fillRect(cell, pixels_[i] ? look_.on : look_.off);
+        painter.fillRect(cell, pixels_[i] ? colors.on : colors.off);
         if (look_.pixelBorder) {
-            painter.setPen(Qt::gray);
+            painter.setPen(colors.pixelBorder);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
     if (marked_) {
         // The 3-pixel pen spreads one pixel to each side of its line. In a 20-pixel cell the mark
         // covers pixels 1 to 18, so the outermost ring stays visible.
-        painter.setPen(QPen(QColor(0x20, 0x60, 0xE0), 3));
+        painter.setPen(QPen(colors.mark, 3));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
